The message boxes put their whole text in the box, however long it is. An exception message or a failed fetch can run to dozens of lines, and the box then grows until its buttons fall below the edge of the screen, where the operator cannot click them. A text of more than 20 lines or more than 1500 characters should appear abridged, keeping its beginning and its end. The full text should be one click away in a scrolling area, under a button labelled in Portuguese. Shorter texts should look as they do now, and Esc must still close a box that has only OK.

RunBox passes text straight to the QMessageBox constructor, whatever its length. QMessageBox sizes itself to its label and gives that label no scroll bar, so each further line makes the box taller. Past a certain height the button row is off the screen, and because the box is application modal, the rest of the program stays blocked until somebody finds a key that answers it.

Long texts are a realistic input here. Callers hand over core::ExceptionMessage(e) directly, and the data set model's FetchFailed message goes into ShowError unchanged. The length of those texts is probably decided by a database or a service and not by whoever wrote the call, so asking callers to keep their messages short would not solve it. RunBox is the right place, because it is where the box is built.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a read-only text area with its own scroll bar. I prefer it to inserting a scroll area into the box's layout, which would depend on how Qt arranges that layout internally. I also prefer it to a separate dialog class, since code that finds the open box as a QMessageBox named MessageBox keeps working.

The visible part needs some thought. Keeping only the beginning would suit an error, but RunBox also serves questions, and in a long question the sentence that actually asks something is usually the last one. An operator who sees Sim and Não under a text that stops halfway cannot answer sensibly. So Resumir keeps the first 10 lines and the last 4, with a line reading [...] between them, and the same rule applies to every icon.

Counting lines alone is not enough, because a message can be one enormous line that only becomes tall when the label wraps it. That is why CabeNaCaixa checks both limits: at most 1500 characters and at most 20 lines. Resumir likewise caps the beginning at 700 characters and the end at 300. These figures are my estimate of what fits comfortably on a modest screen, and they are named constants so that they are easy to adjust.

The two kept parts must not repeat the same words. If a text has more than 20 lines, the first 10 and the last 4 cannot meet. If it is abridged for its characters, at most 700 from the front and 300 from the back are kept out of more than 1500, so they cannot meet either. A static_assert ties the constants together, so a later adjustment that breaks this reasoning does not compile.

Take a text of 30 lines, L1 to L30. Today the label receives all 30 lines and the box is as tall as they require. With the new code the text contains 29 line breaks, which is not below 20, so the label shows L1 to L10, then [...], then L27 to L30. That makes 15 lines, and all 30 are in the details. For a single line of 2000 characters, today's label wraps all 2000, while the new label holds the first 700, the marker and the last 300.

The boundary deserves care, because the code counts line breaks and not lines. A text of exactly 20 lines without a trailing break has 19 breaks and still goes in whole, whereas 21 lines have 20 breaks and are abridged. A text of exactly 1500 characters also goes in whole. For such texts the constructor gets the same string as before and no details are added, so the box is built just as it is today.

The details button brings a language problem. NomearBotoes names standard buttons from a table, but the details button is not a StandardButton, so the table cannot reach it and it would appear with Qt's English label. I look it up by its ActionRole, which no OK, Cancel, Yes or No button has, and call it Detalhes. Doing this inside NomearBotoes would be wrong: that function is also called for boxes built elsewhere, and their action buttons may mean something else.

Setting the label once is not sufficient. Each time the details are opened or closed, Qt writes its own show or hide label on the button. I therefore connect to the button's clicked signal and set the Portuguese name again. Qt's handling is connected when the button is added, which happens before my connection, so my lambda runs after it and its label is the one that remains. One fixed label for both states is enough, since the open area shows the state by itself.

The extra button could also affect Esc. QMessageBox treats a sole button as the escape button, but with details there are two, and whether Qt disregards the details button in that case depends on its version. I set OK explicitly as the escape button when it is the only standard button. Boxes with a Cancel or No button keep Qt's own detection by role, which an action button does not disturb. The default button is still chosen after all this, so Enter confirms as before.

A test should open a box with 20 lines and one with 21, and check that text() is complete and detailedText() empty in the first, and that the second has the abridged text and the complete details. It should also cover a single line above 1500 characters, the last line of a long question staying visible, the Detalhes label after one click and after two, and Esc closing a long error. Callers need no change, because the signatures and the returned button stay as they are. The only differences for code that inspects an open box are that, when the message is long, text() holds the abridged form, detailedText() holds the whole message, and buttons() includes the details button.

@@ -2,10 +2,12 @@
  * Builds the program's modal message boxes and its one-line input box. The Show and Ask functions
  * differ only in icon, buttons and caption and go through RunBox, which blocks until the operator
  * answers and returns the button chosen. The active window becomes the parent, and NomearBotoes
- * gives the buttons their Portuguese names.
+ * gives the standard buttons their Portuguese names. A text too long for a box is shown abridged,
+ * its beginning and its end, with the whole of it in the details area, which scrolls.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -16,15 +18,64 @@
 
 namespace {
 
+// A text above either limit does not go whole into the box: QMessageBox grows with its text and
+// does not scroll it, so the buttons would end up below the edge of the screen.
+constexpr int kMaxLinhas = 20;
+constexpr int kMaxCaracteres = 1500;
+// What stays visible of such a text. The end is kept because a question is usually asked there.
+constexpr int kLinhasInicio = 10;
+constexpr int kLinhasFim = 4;
+constexpr int kCaracteresInicio = 700;
+constexpr int kCaracteresFim = 300;
+// Otherwise the beginning and the end could overlap.
+static_assert(kLinhasInicio + kLinhasFim < kMaxLinhas, "too many lines kept");
+static_assert(kCaracteresInicio + kCaracteresFim < kMaxCaracteres, "too many characters kept");
+
+bool CabeNaCaixa(const QString& text)
+{
+    // N lines have N - 1 line breaks, hence the strict comparison.
+    return text.size() <= kMaxCaracteres && text.count(QLatin1Char('\n')) < kMaxLinhas;
+}
+
+// The beginning and the end of a text that does not fit, with a mark where the middle was.
+QString Resumir(const QString& text)
+{
+    const QString inicio = text.section(QLatin1Char('\n'), 0, kLinhasInicio - 1).left(kCaracteresInicio);
+    const QString fim = text.section(QLatin1Char('\n'), -kLinhasFim).right(kCaracteresFim);
+    return inicio + QStringLiteral("\n[...]\n") + fim;
+}
+
+// Puts the whole text in the details area and names the button that opens it.
+void JuntarDetalhes(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    const QString nome = QStringLiteral("&Detalhes");
+    const auto botoes = box.buttons();
+    for (QAbstractButton* b : botoes) {
+        // The details button is not a standard button; it is the only one with this role.
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(nome);
+        // Qt writes its own label at every click; this slot was connected later and runs after it.
+        QObject::connect(b, &QAbstractButton::clicked, &box, [b, nome] { b->setText(nome); });
+    }
+    // OK is no longer the sole button, so Esc is tied to it explicitly.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    const bool cabe = CabeNaCaixa(text);
+    QMessageBox box(icon, caption, cabe ? text : Resumir(text), buttons, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
     // Without this Qt guesses the format, and a text that looks like HTML would be rendered as
     // markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     NomearBotoes(box);
+    if (!cabe)
+        JuntarDetalhes(box, text);
     // Yes is the default when the box has it, OK otherwise, so Enter confirms in both kinds of
     // box.
     box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
@@ -35,7 +86,8 @@
 
 void NomearBotoes(QMessageBox& box)
 {
-    // The program has no translations loaded: the standard buttons are named here.
+    // The program has no translations loaded: the standard buttons are named here, and the details
+    // button of a long text in JuntarDetalhes.
     static const std::pair<QMessageBox::StandardButton, const char16_t*> nomes[] = {
         {QMessageBox::Ok, u"OK"},          {QMessageBox::Cancel, u"Cancelar"}, {QMessageBox::Yes, u"&Sim"},
         {QMessageBox::No, u"&Não"},        {QMessageBox::Close, u"Fechar"},    {QMessageBox::Abort, u"Abortar"},
